An entry left empty in a language's string table silently shows its English text, so translators cannot tell a gap from wording kept in English on purpose. Let them set MARK_UNTRANSLATED_TEXTS in the environment to make such texts recognisable on screen. Normal runs stay unchanged.

When a language's table has an empty entry, TextAt drops through to its last line and returns english[index] exactly as it stands. That is right for users, but it hides the gap: the returned QString carries no trace of the fallback. Somebody checking a translation has to compare the tables by hand, or guess whether an English word on screen is deliberate.

TextAt is the right place for the marker, because it still knows both facts that matter: whether the language has a table, and that the entry in it was empty. GetString and its callers only receive the finished text. I make the marker opt-in through an environment variable, since labels, menus and questions all take their wording from here and must not change in a normal run. A setter on the helper would need a new declaration in its header, and the marker is an aid for translators rather than a user setting.

Two cases stay unmarked even with the variable set. A null table means the language has no table for that range, so English is expected there, and marking it would label every text of an English session. An empty English entry also stays empty, because there is nothing to translate and a lone marker would put text where none belongs. I read the variable at the lookup instead of keeping it in a static, so a test can switch it on and off within one process. The read happens only after a fallback from an existing table to a non-empty English text.

Suppose a Korean entry is empty and its English text is "Size". Today the result is "Size". With MARK_UNTRANSLATED_TEXTS=1 it becomes "[en] Size", while with the variable unset, or set to 0, it is still "Size". A test should pin down those results, along with an unmarked text from a null table. It probably needs a real empty entry in one of the tables, which still has to be checked.

@@ -3,11 +3,15 @@
  * (extra, spoken, screen, or the main 1-based one) and picks the language's table for that range.
  * TextAt then falls back to English entry by entry. Chinese has only a main table, so its extra,
  * spoken and screen texts are English. FormatString fills in the first "%s" of a looked-up text.
+ * For translators: with the environment variable MARK_UNTRANSLATED_TEXTS set to a nonzero number,
+ * an entry that the language's table leaves empty shows its English text after "[en] ".
  */
 #include "CStringRSCHelper.h"
 
 #include "LanguageCode.h"
 #include "StringTables.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -65,8 +69,15 @@
     }
 }
 
+// Whether English texts that stand in for empty entries are to be marked. An unset variable, or
+// one that is not a number, counts as 0.
+bool MarksUntranslated()
+{
+    return qEnvironmentVariableIntValue("MARK_UNTRANSLATED_TEXTS") != 0;
+}
+
 // Entry `index` of the language's table; the English one where the language has no table or
-// leaves the entry empty.
+// leaves the entry empty, marked in the latter case if MarksUntranslated.
 QString TextAt(const char16_t* const* table, const char16_t* const* english, int index)
 {
     // A null table means the language has no table for this range, so the English entry is used
@@ -77,7 +88,11 @@
         if (!text.isEmpty())
             return text;
     }
-    return QString::fromUtf16(english[index]);
+    QString fallback = QString::fromUtf16(english[index]);
+    // Only a gap in an existing table is marked; an empty English text has nothing to translate.
+    if (table != nullptr && !fallback.isEmpty() && MarksUntranslated())
+        fallback.prepend(u"[en] ");
+    return fallback;
 }
 } // namespace
 
